The PDF print benchmark measures only a 500-page print. At that length painting probably takes most of the time, so the ratio says little about what keeping the file whole costs. A person who prints a single record sheet pays for the same check, sync and rename with hardly any painting to hide it, and that case isn't measured.

Please measure a one-page print in the same side-by-side way. For both lengths, also report how much of the kept-whole print's time goes into checking the file and putting it in place. BM_PrintIntoAFileKeptWhole must keep its name, its 500 pages and its existing counters.

BM_PrintIntoAFileKeptWhole times two prints of the same pages in each iteration. One goes through QVPrintFile and the other lets the engine write the target itself. The page count is the constant kPages, fixed at 500, and paintPages loops up to it directly. The benchmark therefore answers the question for one length only, and no other length can be asked for without changing the constant for everyone.

The extra work of a kept-whole print has two parts. One grows with the file, because the finished PDF has to be checked. The other is largely fixed, because a sync and a rename happen once per print however many pages there are. On 500 pages the painting is repeated 500 times on both sides, so it probably dominates both sums and pulls the ratio towards 1. QVPrintFile also serves the labels and the record sheets, where a print can be very short, and there the fixed part should weigh far more.

Some assumed figures, not measured ones, show the effect. Suppose painting and writing take 4 ms per page and finish() takes 20 ms for either length. For 500 pages the plain print takes 2000 ms and the kept one 2020 ms, so the ratio is 1.01. For one page the figures are 4 ms and 24 ms, and the ratio is 6. Today only the first number can be obtained, and it suggests that the safety costs almost nothing.

A ratio alone also doesn't say where the difference comes from. Both sides paint, and noise in 500 painted pages can easily be larger than the cost of finish(). So I want the time spent inside finish() measured directly, as seconds per print and as a share of the kept-whole print's time. With the same assumed figures the share is about 0.01 for 500 pages and about 0.83 for one page. The seconds tell whether finish() itself has become slower, while the share tells whether anyone would notice.

For the split I read the timer that is already running, once after painting and once after finish(), and add the difference to a third sum. Restarting the timer would be wrong, because keptSeconds has to go on covering the whole block, including the construction and destruction of the QVPrintFile. paintPages returns painter.end() when it succeeds, so the engine has finished writing before the first reading. Creating the hidden file happens in the constructor, so it counts in the ratio but not in the share, and the header comment should define the share by finish() and not as the whole overhead.

The obvious way to vary the length is a benchmark argument on the existing registration. I decide against it because the library appends arguments to the reported name, so the 500-page result would appear under a different name and stop lining up with earlier results. A shared function that takes the page count, with one small benchmark per length, keeps BM_PrintIntoAFileKeptWhole reported exactly as it is. It also guarantees that both lengths are measured by the same code, which copying the body would not.

The iteration counts should differ. Three iterations are reasonable for 500 pages, but three one-page prints would leave the result at the mercy of a single slow sync. Thirty iterations give a steadier mean and still paint only 30 pages on each side, against 1500 for the long print. The report helper divides its sums by state.iterations(), so the seconds counter for finish() does the same and stays comparable with first_s and second_s. The share needs no such division, because both of its sums cover the same iterations.

One page is also a safe input for paintPages. Its loop starts at 1 and calls newPage() only when page is greater than 1, so a single page is painted on the page that begin() opens and no blank page follows. The 40 lines per page stay the same, so a page means the same amount of work in both benchmarks. The header comment has to change as well, since it speaks of a print of many pages and describes a single benchmark.

There is no pass or fail threshold to add, because timings depend on the disk, and a temporary folder held in memory would make the sync almost free. What should hold on a healthy run is that kept_whole is 1 for both lengths, which now also covers the smallest print through the hidden file. The finish share must lie between 0 and 1, because its interval is nested inside the one that keptSeconds covers. I would also check that the long benchmark still lists its earlier counters beside the two new ones.

@@ -1,6 +1,6 @@
-// A print of many pages into a PDF file, kept whole or not at all, side by
-// side with the toolkit's engine writing the same pages straight into the
-// file, in the same iterations:
+// A print of many pages, and one of a single page, into a PDF file, kept
+// whole or not at all, side by side with the toolkit's engine writing the
+// same pages straight into the file, in the same iterations:
 //
 // - BM_PrintIntoAFileKeptWhole: 500 pages of text and frames through
 //   QVPrintFile (a hidden file beside the target, then the check that it is
@@ -9,6 +9,13 @@
 //   writing the target itself, with no check. "ratio" is the kept-whole
 //   print's time over the plain one's; "same_size" that both files hold as
 //   many bytes.
+// - BM_PrintOnePageKeptWhole: the same with one page, as a lone record
+//   sheet is printed: there is little painting to hide what the check, the
+//   sync and the rename cost.
+//
+// In both, "finish_s" is the time of QVPrintFile::finish() for one print
+// (the check, the sync and the rename), and "finish_share" its part of the
+// kept-whole print's time, from 0 to 1.
 #include "../BenchRatio.h"
 
 #include "designs/QVPrintFile.h"
@@ -23,15 +30,17 @@
 
 namespace {
 
-constexpr int kPages = 500;
+// The lengths measured: a long list, and a lone record sheet.
+constexpr int kLongPrintPages = 500;
+constexpr int kShortPrintPages = 1;
 
 // The pages, painted as the sheets print them: lines of text and frames.
-bool paintPages(QPrinter &printer)
+bool paintPages(QPrinter &printer, int pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1 && !printer.newPage())
             return false;
         for (int line = 0; line < 40; ++line) {
@@ -50,12 +59,15 @@
     return QFile(path).size();
 }
 
-void BM_PrintIntoAFileKeptWhole(benchmark::State &state)
+// Prints `pages` pages both ways in each iteration, and reports the times of
+// both and the part of finish() in the kept-whole one.
+void compareKeptWithPlain(benchmark::State &state, int pages)
 {
     QTemporaryDir folder;
     const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
     const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
     double keptSeconds = 0;
+    double finishSeconds = 0; // within keptSeconds
     double plainSeconds = 0;
     bool whole = true;
     for (auto _ : state) {
@@ -66,8 +78,11 @@
         timer.start();
         {
             QVPrintFile file(checked);
-            const bool ended = file.ready() && paintPages(checked);
+            const bool ended = file.ready() && paintPages(checked, pages);
+            // The timer runs on: keptSeconds takes in the whole block.
+            const double beforeFinish = seconds(timer);
             whole = file.finish(ended) && whole;
+            finishSeconds += seconds(timer) - beforeFinish;
         }
         keptSeconds += seconds(timer);
 
@@ -75,13 +90,27 @@
         straight.setOutputFormat(QPrinter::PdfFormat);
         straight.setOutputFileName(plain);
         timer.restart();
-        paintPages(straight);
+        paintPages(straight, pages);
         plainSeconds += seconds(timer);
     }
     report(state, keptSeconds, plainSeconds);
     state.counters["same_size"] = sizeOf(kept) == sizeOf(plain) ? 1 : 0;
     state.counters["kept_whole"] = whole ? 1 : 0;
     state.counters["bytes"] = double(sizeOf(kept));
+    state.counters["finish_s"] = finishSeconds / double(state.iterations());
+    state.counters["finish_share"] = finishSeconds / keptSeconds;
+}
+
+void BM_PrintOnePageKeptWhole(benchmark::State &state)
+{
+    compareKeptWithPlain(state, kShortPrintPages);
+}
+// More iterations than the long print: one slow sync would weigh too much.
+BENCHMARK(BM_PrintOnePageKeptWhole)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+void BM_PrintIntoAFileKeptWhole(benchmark::State &state)
+{
+    compareKeptWithPlain(state, kLongPrintPages);
 }
 BENCHMARK(BM_PrintIntoAFileKeptWhole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
